The writers for component types and feature group types keep their own copies of the same rules. Each one spells out the `isComponentType` and `isComponentTypeEnd` facts, and repeats the same callback for every plain member section. The flows section has its own loop, null check included, because the shared section walk handles only one member kind.

Changing a fact or the way sections are written therefore means editing several matching places. Please have each of these rules stated once and used by both writers. The exported facts, their order and the position numbers of calls and connections must stay exactly as they are.

Both classifier writers in this file do the same kind of work: they write a start fact, walk the member sections in a fixed order, and write an end fact. The walk goes through `eachMember`, which takes a section, a member kind and a callback, and hands the callback each matching member with a running position. The helper is sound, but it leaves the last step, calling the right `toProlog` overload with the identity and the `Facts`, to every caller.

The result is repetition at the call sites. Prototypes, subcomponents and features of a component, and prototypes and features of a feature group, all pass the same lambda, which accepts an `std::int32_t`, ignores it, and calls `toProlog(member, identity, facts)`. That is five copies of one callback. Only call sequences and connections use the position, and those two callbacks are also identical to each other. A reader has to compare seven lambdas to learn that there are just two ways of writing a section.

Flows fall outside the helper altogether. A flows section holds both `FlowSpecification` and `FlowImplementation` items, and the facts must follow source order across both kinds. `eachMember` accepts one kind, so two calls would write all the specifications before all the implementations. The component writer therefore tests `classifier.flows` for null itself and loops over the items with an if and an else-if. The reason is good, but the null check and the loop are a second copy of what the helper already does.

The start and end facts are the third repetition. The comment above the feature group writer says that a feature group type is written with the facts of a component type under the category "FEATURE GROUP". Nothing in the code enforces this, because `isComponentType` and `isComponentTypeEnd` are each spelled out twice with their argument lists. If one copy gained an argument or changed its order, the other would still compile, and the two kinds of classifier would silently disagree about the shape of one predicate.

I want the two ways of writing a section to be two functions. `membersToProlog` writes members that need no number, and `numberedMembersToProlog` writes those whose writer takes a position. Both receive the section, the identity and the `Facts`, so a call site names only what differs: the kind and the section. The callback parameter disappears, because every callback in use did nothing but forward to `toProlog`.

To bring flows in, `membersToProlog` takes a pack of kinds instead of a single one. For each item it tries `dynCast` for each kind in turn and stops at the first match, using a fold over `||`. A node carries exactly one `kind`, so at most one of the casts can succeed, and the order of the kinds in the template argument list cannot affect the output. The section is still read once, which is the property the flows loop existed to protect.

I considered keeping the callback and merely giving `eachMember` several kinds. That would absorb the flows loop, but the unused position parameter and the repeated lambdas would stay. I also considered a small class holding the identity and the `Facts`, with one method per section. It would shorten the calls a little further, but the helpers for bindings, properties and annexes would have to move into it as well, and the rest of the export passes these two values as plain arguments. Free functions fit what is already here.

Numbering deserves its own function rather than an option on the general one. Positions count only members of the wanted kind, and the existing comment explains that names such as unnamed_C2 are built from them. With several kinds in one call it would be unclear whether they share a counter, and no caller needs an answer. Keeping `numberedMembersToProlog` to one `Member` leaves that question out, and the comment about counting stays true where it stands.

For the facts of a type I add `typeStartToProlog` and `typeEndToProlog`. They take the package name and the type name from `ClassifierIdentity`, which both writers have already built before their start fact. The category, the extension text and the node for the line number are passed in. Implementations keep their own `isComponentImplementation` facts, because those have further arguments and only one writer produces them.

A connections section shows that numbering is untouched. Suppose it holds a connection, some other item and a second connection. Today the callback receives positions 1 and 2, since `++position` runs only after the cast succeeds. In `numberedMembersToProlog` the increment sits behind the same `dynCast`, so `toProlog` receives 1 and 2 again, and a second unnamed connection keeps its name.

For flows, take a section with a specification f1, an implementation f2 and a specification f3. The present loop writes f1, f2, f3. With `membersToProlog<parser::FlowSpecification, parser::FlowImplementation>`, f1 matches the first kind, f2 fails the first and matches the second, and f3 matches the first, so the order is again f1, f2, f3. Two separate calls would give f1, f3, f2, which is why I keep the warning comment at that call and reword it for the new function.

For a feature group G in the public section of package P, starting on line 12 with its last part on line 20, the start fact today is `isComponentType` with P, PUBLIC, G, FEATURE GROUP, the extension text and 12. The end fact is `isComponentTypeEnd` with P, PUBLIC, G, G and 20. The shared functions pass the same values in the same order. The name now arrives as a `std::string_view` instead of a `std::string`, and the package name already goes to `facts.add` as a view, so the sink handles both.

Two edge cases need care. A section that was not written is a null pointer, so both walk functions return at once, and flows no longer need a check of their own. The extension text of a feature group is a temporary string passed as a view. It lives until the call to `typeStartToProlog` has finished, and the fact is handed to the sink within that call, so the view stays valid as long as it is needed.

No public signature changes, so nothing outside this file has to follow. The golden test renders whole specifications through the public `toProlog`, and that is the right kind of check here, because the promise is identical output. If its inputs do not already cover them, which still has to be checked, I would want one flows section that mixes both kinds, one connections section with unnamed connections, and one feature group with prototypes and features. Those three would catch a lost source order, a shifted position, and a start or end fact that differs from that of a component type.

@@ -7,18 +7,35 @@
 
 using common::parser::dynCast;
 
-/// Calls `write` for every member of the section that is of kind `Member`, counting from 1.
-template <class Member, class Write>
-void eachMember(const parser::DeclarationParts* section, Write&& write) {
-  // A section that was not written is a null pointer and gives no calls, so callers pass their
-  // sections unchecked.
+/// Writes every member of the section that is of one of the kinds `Members`. The section is read
+/// once, so members of different kinds stay in source order.
+template <class... Members>
+void membersToProlog(const parser::DeclarationParts* section, const ClassifierIdentity& classifier, Facts& facts) {
+  // A section that was not written is a null pointer and gives no facts, so callers pass their
+  // sections unchecked. The same holds for the numbered members below.
+  if (section == nullptr) return;
+  const auto write = [&](const auto* member) {
+    if (member == nullptr) return false;
+    toProlog(*member, classifier, facts);
+    return true;
+  };
+  // A node has one kind, so at most one of the casts succeeds and the order of `Members` does not
+  // matter. An item of no wanted kind is passed over.
+  for (const Node* item : section->items) static_cast<void>((write(dynCast<Members>(item)) || ...));
+}
+
+/// Writes every member of the section that is of kind `Member`, each with its position, counted
+/// from 1.
+template <class Member>
+void numberedMembersToProlog(const parser::DeclarationParts* section, const ClassifierIdentity& classifier,
+                             Facts& facts) {
   if (section == nullptr) return;
   // Only members of the wanted kind take a number: a connection, some other item and a second
   // connection give 1 and 2. The writers of connections and call sequences build names such as
   // unnamed_C2 from it, so counting other items too would change those names.
   std::int32_t position = 0;
   for (const Node* item : section->items)
-    if (const auto* member = dynCast<Member>(item)) write(*member, ++position);
+    if (const auto* member = dynCast<Member>(item)) toProlog(*member, ++position, classifier, facts);
 }
 
 /// The reference after `extends` rebuilt from its identifiers, without the implementation
@@ -48,6 +65,21 @@
   for (const Node* item : list->properties)
     if (const auto* association = dynCast<parser::PropertyAssociation>(item))
       toProlog(*association, classifier, kNil, facts);
+}
+
+/// The start fact of a classifier without an implementation part. Component types and feature
+/// group types share it and differ only in the category.
+void typeStartToProlog(const ClassifierIdentity& classifier, std::string_view visibility, std::string_view category,
+                       std::string_view extension, const Node& node, Facts& facts) {
+  facts.add("isComponentType", classifier.packageName, visibility, classifier.componentName, category, extension,
+            line(node));
+}
+
+/// The end fact that belongs to `typeStartToProlog`; the declared name stands in it twice.
+void typeEndToProlog(const ClassifierIdentity& classifier, std::string_view visibility, const Node& node,
+                     Facts& facts) {
+  facts.add("isComponentTypeEnd", classifier.packageName, visibility, classifier.componentName,
+            classifier.componentName, lastLine(node));
 }
 
 template <class Annexes>
@@ -81,35 +113,20 @@
     facts.add("isComponentImplementation", packageName, visibility, componentName, componentSpecifier, category,
               extension, textOrNil(extended), line(classifier));
   } else {
-    facts.add("isComponentType", packageName, visibility, componentName, category, extension, line(classifier));
+    typeStartToProlog(identity, visibility, category, extension, classifier, facts);
   }
   // Facts reach the sink as they are added, so the order of the calls from here on is the order of
   // the facts, not the order in which the sections stand in the source.
   bindingsToProlog(classifier.prototypeBindings, identity, facts);
-  eachMember<parser::Prototype>(classifier.prototypes,
-                                [&](const auto& member, std::int32_t) { toProlog(member, identity, facts); });
-  eachMember<parser::SubComponent>(classifier.subcomponents,
-                                   [&](const auto& member, std::int32_t) { toProlog(member, identity, facts); });
-  eachMember<parser::Feature>(classifier.features,
-                              [&](const auto& member, std::int32_t) { toProlog(member, identity, facts); });
-  eachMember<parser::CallSequence>(classifier.calls, [&](const auto& member, std::int32_t position) {
-    toProlog(member, position, identity, facts);
-  });
-  eachMember<parser::Connection>(classifier.connections, [&](const auto& member, std::int32_t position) {
-    toProlog(member, position, identity, facts);
-  });
+  membersToProlog<parser::Prototype>(classifier.prototypes, identity, facts);
+  membersToProlog<parser::SubComponent>(classifier.subcomponents, identity, facts);
+  membersToProlog<parser::Feature>(classifier.features, identity, facts);
+  numberedMembersToProlog<parser::CallSequence>(classifier.calls, identity, facts);
+  numberedMembersToProlog<parser::Connection>(classifier.connections, identity, facts);
   // Specifications and implementations share this one section and are written in a single pass,
-  // which keeps them in source order. Two `eachMember` passes would put all facts of one kind
-  // before those of the other.
-  if (classifier.flows != nullptr) {
-    for (const Node* item : classifier.flows->items) {
-      if (const auto* specification = dynCast<parser::FlowSpecification>(item)) {
-        toProlog(*specification, identity, facts);
-      } else if (const auto* implementation = dynCast<parser::FlowImplementation>(item)) {
-        toProlog(*implementation, identity, facts);
-      }
-    }
-  }
+  // which keeps them in source order. A call for each kind would put all facts of one kind before
+  // those of the other.
+  membersToProlog<parser::FlowSpecification, parser::FlowImplementation>(classifier.flows, identity, facts);
   classifierPropertiesToProlog(classifier.properties, identity, facts);
   annexesToProlog(classifier.annexes, identity, facts);
 
@@ -118,7 +135,7 @@
     facts.add("isComponentImplementationEnd", packageName, visibility, componentName, componentSpecifier,
               componentName, componentSpecifier, lastLine(classifier));
   } else {
-    facts.add("isComponentTypeEnd", packageName, visibility, componentName, componentName, lastLine(classifier));
+    typeEndToProlog(identity, visibility, classifier, facts);
   }
 }
 
@@ -129,16 +146,13 @@
               Facts& facts) {
   const std::string name = text(*featureGroup.name);
   const ClassifierIdentity identity{packageName, name, kNil};
-  facts.add("isComponentType", packageName, visibility, name, "FEATURE GROUP", extensionText(featureGroup.extension),
-            line(featureGroup));
+  typeStartToProlog(identity, visibility, "FEATURE GROUP", extensionText(featureGroup.extension), featureGroup, facts);
   bindingsToProlog(featureGroup.prototypeBindings, identity, facts);
-  eachMember<parser::Prototype>(featureGroup.prototypes,
-                                [&](const auto& member, std::int32_t) { toProlog(member, identity, facts); });
-  eachMember<parser::Feature>(featureGroup.features,
-                              [&](const auto& member, std::int32_t) { toProlog(member, identity, facts); });
+  membersToProlog<parser::Prototype>(featureGroup.prototypes, identity, facts);
+  membersToProlog<parser::Feature>(featureGroup.features, identity, facts);
   classifierPropertiesToProlog(featureGroup.properties, identity, facts);
   annexesToProlog(featureGroup.annexes, identity, facts);
-  facts.add("isComponentTypeEnd", packageName, visibility, name, name, lastLine(featureGroup));
+  typeEndToProlog(identity, visibility, featureGroup, facts);
 }
 
 }  // namespace aadl::transformation
